In `parse_command_line`, six early exits (version, help, config generation and three refusals) each spell out the same steps: set the action, sometimes a refusal text, and return. This repetition buries the order in which options win and makes it easy to forget a step when another exit is added. Make the exits short and uniform, with every result and error text exactly as today.

`parse_command_line` fills a local `CommandLine` called `cmd` and leaves early in several situations. The three one-shot options each open a block, assign `cmd.action` and return. The three refusals do the same and also assign `cmd.refusal`. That is six blocks whose only real content is a condition, an action and, for refusals, a message. What matters to a reader is the order: version before help, help before config generation, and only then the checks on `--remote` and `--api-key`. Today that order is spread over many lines of identical assignments. The compiler also would not object if a new refusal set the text but left the action at its default, `Action::Run`.

I put the shared steps into one file-local function, `with_action`, which takes a `CommandLine` by value, sets the action and the refusal text, and returns the result. Passing the whole record matters because `api_key_index` is set before any of these exits, and the comment there says the position is wanted whatever the action. A helper that built a fresh `CommandLine` would need the index as a separate argument, and a call that left it out would lose the position the caller needs to wipe the key. Copying `cmd` carries it along automatically. The copy is cheap, since at each of these exits the url and the key are still unset.

I also considered an else-if chain for the one-shot options followed by a single return, but it would leave the refusals in their own style. A lambda inside the function would work too, but it would make the function longer before the first decision. The refusal parameter is a `std::string_view` with an empty default, so the one-shot exits do not mention it, and their `refusal` stays the empty string it is now. The messages stay complete literals at each call, including the `error: ` prefix, so searching for an error text still finds its condition.

Two inputs show that nothing shifts. For `{"lumacord", "--api-key", "k", "--version"}` the present code returns `Action::Version` with `api_key_index` 2 and no `api_key`; the new code copies that index through `with_action` and returns the same record. For `{"lumacord", "--remote", "u"}` the present code returns `Action::Refuse` with `error: --remote requires --api-key` and no index, and so does the new code. The missing-key check still has to come before the line-break check on the key, because the latter dereferences `cmd.api_key_index`.

A test should pin down the parts a later change could break: that `api_key_index` survives a one-shot action and a refusal, that `remote_url` and `api_key` stay unset on these exits, and that `--version` still wins over `--help`. When both values contain a line break, the url message should still come first. The exact refusal strings deserve equality checks, since `answer_one_shot` returns them, with a newline added, as the text for standard error.

@@ -42,6 +42,14 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// `cmd` with the given action and, for Action::Refuse, its error line. The rest is kept, so the
+// key's position is not lost on the way out.
+CommandLine with_action(CommandLine cmd, Action action, std::string_view refusal = {}) {
+    cmd.action = action;
+    cmd.refusal = refusal;
+    return cmd;
+}
+
 }  // namespace
 
 std::string version_line() { return fmt::format("lumacord {}\n", VERSION); }
@@ -52,36 +60,18 @@
     CommandLine cmd;
     // The key's position is wanted whatever the action, so it can always be wiped.
     cmd.api_key_index = value_after(args, "--api-key");
-    if (any_of(args, "-V", "--version")) {
-        cmd.action = Action::Version;
-        return cmd;
-    }
-    if (any_of(args, "-h", "--help")) {
-        cmd.action = Action::Help;
-        return cmd;
-    }
-    if (any_of(args, "--generate-config")) {
-        cmd.action = Action::GenerateConfig;
-        return cmd;
-    }
+    if (any_of(args, "-V", "--version")) return with_action(cmd, Action::Version);
+    if (any_of(args, "-h", "--help")) return with_action(cmd, Action::Help);
+    if (any_of(args, "--generate-config")) return with_action(cmd, Action::GenerateConfig);
     auto url = value_after(args, "--remote");
     if (!url) return cmd;  // a key without a url is ignored
-    if (!cmd.api_key_index) {
-        cmd.action = Action::Refuse;
-        cmd.refusal = "error: --remote requires --api-key";
-        return cmd;
-    }
+    if (!cmd.api_key_index)
+        return with_action(cmd, Action::Refuse, "error: --remote requires --api-key");
     // Both end up in HTTP headers and the request line, where a line break would split them.
-    if (has_line_break(args[*url])) {
-        cmd.action = Action::Refuse;
-        cmd.refusal = "error: --remote url must not contain CR or LF";
-        return cmd;
-    }
-    if (has_line_break(args[*cmd.api_key_index])) {
-        cmd.action = Action::Refuse;
-        cmd.refusal = "error: --api-key must not contain CR or LF";
-        return cmd;
-    }
+    if (has_line_break(args[*url]))
+        return with_action(cmd, Action::Refuse, "error: --remote url must not contain CR or LF");
+    if (has_line_break(args[*cmd.api_key_index]))
+        return with_action(cmd, Action::Refuse, "error: --api-key must not contain CR or LF");
     cmd.remote_url = args[*url];
     cmd.api_key = args[*cmd.api_key_index];
     return cmd;
